The icon maker is run by hand whenever the emblems change, but it leaves behind only the .ico files. These are awkward to judge by eye, because many viewers show a single size, while the 16 and 24 pixel entries are the ones most likely to turn muddy. Please add a `--preview` option that also writes, next to each .ico file, one PNG picture showing the emblem at every icon size, on a light and on a dark backdrop. Without the option the tool should behave as it does today, including how it takes the target folder.

The header comment says that the program is run by hand when the emblems change and that the build uses the result. So there is a moment when a person has to decide whether the new drawing is good enough, and today the program does nothing to help with that. For each emblem, `main` calls `WriteIco` and reports a failure, and the loop body ends there.

The sizes in `kSizes` are 16, 24, 32, 48, 64, 128 and 256. Each emblem is drawn in the unit square and scaled by `p.scale(size, size)`, so a stroke that looks fine at 256 pixels can shrink to about one pixel at 16. An image viewer often picks one entry of an .ico file, probably the largest, which hides exactly the sizes at risk. I therefore want all seven sizes in one ordinary PNG, at their real pixel size and without any rescaling.

The backdrop matters as much as the size. `RenderPng` fills its image with `Qt::transparent`, so the antialiased edges blend with whatever lies behind the icon. A dark emblem can look crisp on a light taskbar and vanish on a dark one. I draw the same row twice, once on `QColor(0xf3, 0xf3, 0xf3)` and once on `QColor(0x20, 0x20, 0x20)`, so that both cases can be compared in one picture.

The sheet must show the same pixels that go into the icon, otherwise it proves little. At present `RenderPng` both draws the image and encodes it. I move the drawing into `RenderImage`, which returns the `QImage`, and let `RenderPng` encode that result. The alternative is to call `RenderPng` from the sheet code and decode the bytes again, which is a pointless round trip. `RenderPng` keeps its name, parameters and return type, so its callers need no change, and the PNG bytes are produced from the same drawing steps as before.

The layout follows from `kSizes` and one new constant, `kPreviewGap`, which is 16. The seven sizes add up to 568 pixels, and eight gaps add 128, so the sheet is 696 pixels wide. Each row is 256 plus two gaps, or 288 pixels high, and two rows make 576. I align the icons at the bottom: the 16 pixel icon lands at x 16, y 256 in the light row and at y 544 in the dark row, while the 256 pixel icon starts at x 424 and y 16. The row height comes from `kSizes.back()`, which relies on the list being in ascending order, so I state that in a comment where it is used.

Arguments need some care. Today the folder is `argv[1]` if it exists and "." otherwise, and later arguments are ignored. With `make_icons --preview resources/images`, the present line would take "--preview" as the folder and ignore the real one. I now go through all arguments, set a flag for `--preview`, and collect the rest, of which the first is the folder. The option can then stand before or after the folder, and `make_icons --preview` alone writes to the current directory.

Collecting the other arguments in a vector, instead of testing whether `folder` is still empty, keeps one odd case unchanged. An empty first argument gives an empty folder today, and it still does. `make_icons resources/images` also gives "resources/images" under both versions. The one call that changes its meaning is a folder literally named "--preview", which can still be reached as "./--preview".

I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, whereas the present code treats any first argument as a folder. For a single flag, a short loop is enough and keeps that behaviour. The price is that a misspelt option is still taken as a folder, so the run most likely ends with the existing "cannot write" message, unless a directory of that name exists.

The sheet takes the icon's file name with ".ico" replaced by "-preview.png", so the two files sit side by side in the folder. A failed sheet is handled like a failed icon: the same "cannot write" text with the sheet's name goes to `err`, `ok` becomes false, and the exit code is 1. The two writes are independent, so an icon that cannot be written does not stop the sheet from being attempted. I keep the sheet behind the option because the build does not need it, and a normal run should not leave extra pictures in the resources folder.

A test should run the tool without the option and check that no PNG appears and that the .ico files match those from before. With `--preview` on either side of the folder, it should find a 696 by 576 PNG beside each icon. It should also check that the top left pixel has the light colour and that the pixel at x 0, y 288 has the dark one. Finally, a folder that does not exist should give exit code 1 and a message for the sheet as well as for the icon.

@@ -2,6 +2,9 @@
 // entries, 16 to 256 pixels). Run by hand when the emblems change; the build uses the result.
 //
 //   cmake --build build --target make_icons && build/bin/make_icons resources/images
+//
+// With --preview it also writes a PNG sheet next to each .ico file, which shows the emblem at
+// every size on a light and on a dark backdrop. The sheets are for the eye only.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -27,6 +30,7 @@
 using Painter = std::function<void(QPainter&)>;
 
 const std::vector<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
+const int kPreviewGap = 16; // pixels around each icon on a preview sheet
 
 // The application emblem: a white molar on a blue rounded square, crossed by the cyan cut line.
 void PaintVelmora(QPainter& p)
@@ -80,7 +84,7 @@
   p.drawPolygon(diamond(0.17));
 }
 
-QByteArray RenderPng(const Painter& paint, int size)
+QImage RenderImage(const Painter& paint, int size)
 {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -90,11 +94,44 @@
     p.scale(size, size); // the emblems are drawn in the unit square
     paint(p);
   }
+  return image;
+}
+
+QByteArray RenderPng(const Painter& paint, int size)
+{
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  RenderImage(paint, size).save(&buffer, "PNG");
   return png;
+}
+
+// Preview sheet: one row per backdrop, the icons unscaled and aligned at the bottom.
+bool WritePreview(const QString& path, const Painter& paint)
+{
+  const int largest = kSizes.back(); // the sizes are in ascending order
+  const int rowHeight = largest + 2 * kPreviewGap;
+  int width = kPreviewGap;
+  for (int size : kSizes)
+    width += size + kPreviewGap;
+
+  QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+  {
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& backdrop : {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)})
+    {
+      p.fillRect(0, top, width, rowHeight, backdrop);
+      int left = kPreviewGap;
+      for (int size : kSizes)
+      {
+        p.drawImage(left, top + kPreviewGap + largest - size, RenderImage(paint, size));
+        left += size + kPreviewGap;
+      }
+      top += rowHeight;
+    }
+  }
+  return sheet.save(path, "PNG");
 }
 
 // ICO container: a 6-byte header, one 16-byte entry per image, then the PNG data.
@@ -128,7 +165,17 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  bool preview = false;
+  std::vector<QString> folders; // only the first one counts
+  for (int i = 1; i < argc; ++i)
+  {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--preview")
+      preview = true;
+    else
+      folders.push_back(arg);
+  }
+  const QString folder = folders.empty() ? QStringLiteral(".") : folders.front();
   QTextStream err(stderr);
   bool ok = true;
   for (const auto& [name, paint] : {std::pair<QString, Painter>{"Velmora.ico", PaintVelmora},
@@ -139,6 +186,12 @@
       err << "cannot write " << folder << "/" << name << "\n";
       ok = false;
     }
+    const QString sheet = QString(name).replace(".ico", "-preview.png");
+    if (preview && !WritePreview(folder + "/" + sheet, paint))
+    {
+      err << "cannot write " << folder << "/" << sheet << "\n";
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
